With NORVANE_PICTURES set to a folder, the pictures of the shape import tests are named after the window title. The areas, points and small-screen tests all picture a window called "Import SHP File", so each overwrites the one before and one file is left. Keep the pictures of different tests apart and make clear from the file name what they show. Also picture the file box, the alert and the question about an unreadable record. A named picture that cannot be saved should fail its test. The small-screen picture may keep its present name.

The tests drive the import dialog with queued actions, and two of them call `savePicture()` once the dialog is filled in. That function belongs to `QtPerson`. It reads NORVANE_PICTURES and saves a grab of the active modal window as the folder plus the window title plus `.png`. The title is the only thing that distinguishes one file from another.

That is the cause of the problem, because the import dialog has the same title in every test. `AreasComeInByKeyboardAlone` and `PointsComeInWithTheirHeightsFromAField` both save "Import SHP File.png", and `fitsSmallScreen()` saves under that name as well. Whoever sets the variable to look at the windows after a full run finds only the picture that was written last. The filled-in dialogs for areas and points, which are the most useful ones to look at, are replaced.

Some windows are not pictured at all. The file box, the alert about the two boxes that exclude each other, and the question with "&Go on" and "&Stop" all appear on the way. The header comment speaks of pictures of the windows, so I want these three to be covered too.

I cannot change `savePicture()` itself, because it stands in a header that other window tests probably share, and a new naming rule there would rename their files as well. So I add a `picture` action to `QtImport`. It takes a short description and builds the file name from the name of the running test and that description. GoogleTest supplies the test name through `current_test_info()`, so the caller does not have to repeat it. I considered combining the test name with the window title, but a test that pictures one window in two states would still overwrite its own file. An explicit description avoids that.

As an example, take a folder `/tmp/p` and a run of the areas test followed by the points test. Today both write `/tmp/p/Import SHP File.png`, and only the dialog for points remains. With the new action the first writes `/tmp/p/AreasComeInByKeyboardAlone filled in.png` and the second writes `/tmp/p/PointsComeInWithTheirHeightsFromAField filled in.png`. The points test also leaves a file ending in `alert.png`.

The file box is best pictured inside `choose`, right after `title("Open")` has seen the window and before the path is typed. Each test that chooses a set then gets the picture without asking for it. The description contains the set, so choosing `plots` gives "choice of plots". Several tests choose `plots`, but the test name in front keeps their files apart. A test that chose the same set twice would overwrite that one picture, which is acceptable because both would show the same step.

The alert and the question need care about when the picture is taken. Both are pictured after an action that waits for the window or checks it, and before the key that closes it. The `QtPerson` steps run one after another with a pause between them, so the window is still open when the grab happens. Taking a picture presses no key, so the keys that follow should arrive as they do now.

The action has to handle its environment sensibly. If the variable is unset or empty, it does nothing, so an ordinary run is unaffected. An empty value matters here because joining an empty folder with a file name would give a relative path and put pictures in the working directory. If a folder is given but the file cannot be saved, the action fails the test and prints the file name. Today the result of `save` is ignored, so a mistyped folder simply yields no pictures. Someone who sets the variable wants pictures, so a failure is more helpful. The picture from `fitsSmallScreen()` still goes through `savePicture()`, keeps the title as its name and stays silent on failure. No other picture in these tests uses that name any more, so it is no longer in conflict, and the header comment should mention this exception.

A test should pin the naming down without depending on how the run was started. It points NORVANE_PICTURES to a folder of its own, pictures the import dialog before and after `choose("plots")`, and cancels with Escape. The two dialog pictures show a window with one title, which is exactly the case that loses a file under the present naming. The test expects the files for "before", "choice of plots" and "after", and exactly three entries in the folder.

Since the variable belongs to the whole process, that test must put it back afterwards. It records whether the variable was set and what it held, and restores or removes it as soon as the dialog has returned and before the files are checked. Later tests then still write to the folder that the user asked for. The actions read the variable only when they run, which is during the `lisp` call, so setting it before `does` is early enough.

@@ -1,5 +1,6 @@
 // The import of shape files in a real window. With NORVANE_PICTURES set to a folder, pictures of the windows
-// are put there.
+// are put there, each named after its test and what it shows. Only that of the small screen is named after the
+// title of its window.
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -34,7 +35,7 @@
     // Opens the file dialog with Alt+S and types the path into its line edit named fileNameEdit.
     // After Enter it waits for the import dialog to return.
     std::vector<Action> choose(const std::string& set) {
-        return {press(Qt::Key_S, Qt::AltModifier), title("Open"),
+        return {press(Qt::Key_S, Qt::AltModifier), title("Open"), picture("choice of " + set),
                 [this, set] {
                     window()
                         ->findChild<QLineEdit*>("fileNameEdit")
@@ -49,6 +50,18 @@
         return all;
     }
     static Action yes() { return press(Qt::Key_Y, Qt::AltModifier); }
+    // With NORVANE_PICTURES set to a folder, a picture of the window is put there. The title of the window
+    // does not tell the tests apart, so the file is named after the test and what the picture shows.
+    static Action picture(std::string what) {
+        return [=] {
+            if (qEnvironmentVariableIsEmpty("NORVANE_PICTURES")) return;
+            ASSERT_NE(window(), nullptr) << what;
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string file =
+                (fs::path(getenv("NORVANE_PICTURES")) / (test + " " + what + ".png")).string();
+            EXPECT_TRUE(window()->grab().save(QString::fromStdString(file))) << file;
+        };
+    }
 
     ui::QtBackend qt_;
 };
@@ -58,7 +71,7 @@
     does(joined({{title("Import SHP File"),
                   see([] { return !child<QPushButton>(1)->isEnabled(); }, "nothing to be done yet")},
                  choose("plots"),
-                 {press(Qt::Key_Y, Qt::AltModifier), focusOn(1015), type("lots"), [] { savePicture(); },
+                 {press(Qt::Key_Y, Qt::AltModifier), focusOn(1015), type("lots"), picture("filled in"),
                   press(Qt::Key_P, Qt::AltModifier)}}));
     EXPECT_EQ(lisp("(cf:gis_smart_prompting 11)"), "nil");
     EXPECT_EQ(count("POLYLINE"), 1);
@@ -72,10 +85,11 @@
         {{title("Import SHP File")},
          choose("shots"),
          {press(Qt::Key_U, Qt::AltModifier), press(Qt::Key_Tab), focusOn(1044), press(Qt::Key_Down),
-          press(Qt::Key_Down), [] { savePicture(); },
+          press(Qt::Key_Down), picture("filled in"),
           see([] { return child<QPushButton>(1)->text() == "&Import SHP into a CRD File"; }, "the button"),
           // The two boxes exclude each other.
-          press(Qt::Key_W, Qt::AltModifier), press(Qt::Key_I, Qt::AltModifier), title("Alert"), yes()}}));
+          press(Qt::Key_W, Qt::AltModifier), press(Qt::Key_I, Qt::AltModifier), title("Alert"),
+          picture("alert"), yes()}}));
     EXPECT_EQ(lisp("(cf:gis_smart_prompting 11)"), "(\"A1\")");
     // Shape x 5 and y 6 become N 6 and E 5, and the 7.5 of HEIGHT becomes the elevation.
     EXPECT_EQ(points("shots.crd"), (std::vector<std::string>{"A1 6.000 5.000 7.500 SHOTS"}));
@@ -97,6 +111,7 @@
                          box->button(QMessageBox::No)->text() == "&Stop";
               },
               "its buttons"),
+          picture("question"),
           press(Qt::Key_S, Qt::AltModifier)}}));
     lisp("(cf:gis_smart_prompting 11)");
     EXPECT_NE(printed().find("The import was stopped: nothing was changed."), std::string::npos);
@@ -108,6 +123,27 @@
     EXPECT_EQ(lisp("(cf:gis_smart_prompting 11)"), "nil");
 }
 
+TEST_F(QtImport, EachPictureHasAFileOfItsOwn) {
+    // The variable is that of the whole process, so it is put back below.
+    const bool wasSet = qEnvironmentVariableIsSet("NORVANE_PICTURES");
+    const QByteArray before = qgetenv("NORVANE_PICTURES");
+    fs::create_directory(path("pictures"));
+    qputenv("NORVANE_PICTURES", QByteArray::fromStdString(path("pictures")));
+    // The first and the last show a window with the same title.
+    does(joined({{title("Import SHP File"), picture("before")},
+                 choose("plots"),
+                 {picture("after"), press(Qt::Key_Escape)}}));
+    EXPECT_EQ(lisp("(cf:gis_smart_prompting 11)"), "nil");
+    if (wasSet)
+        qputenv("NORVANE_PICTURES", before);
+    else
+        qunsetenv("NORVANE_PICTURES");
+    const std::string start = "pictures/EachPictureHasAFileOfItsOwn ";
+    for (const char* what : {"before", "choice of plots", "after"})
+        EXPECT_TRUE(fs::exists(path(start + what + ".png"))) << what;
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("pictures")), fs::directory_iterator()), 3);
+}
+
 // runQtTests sets up the Qt application before the tests run.
 int main(int argc, char** argv) {
     return runQtTests(argc, argv);
